The seeded class model test looks up the names that the model holds, but not the ones it lacks. A name freed by a rename could still resolve to its old slots in a lookup without failing the test. After each comparison, each name the test can draw should give the model's answer, whether it has slots or not, for the field lookup, its declared flag and the slot query.

The comparison in expectAgrees walks the names of the model and then compares two sizes, type.getMembers().size() and model.members().size(). As the comment there says, the sizes are what catch a member the class has beyond the model. That covers the map returned by getMembers, but it says nothing about what a lookup answers for a name that is gone. Class::findField can answer from a key cache that remembers a found name by the address of its text, so a lookup and the member map are two separate sources that could disagree.

Suppose f1 owns the slot with FieldID 1 and is renamed to f2. The model then holds just f2, so the present lines look up f2 and compare size 1 with size 1. If findField("f1") still answered FieldID 1, both checks would pass. With a pass over the whole set of names, f1 is expected to give MemberID(), and the stale answer fails under the label of that step. For a name like f2 that has just a fidelity 2 slot, hasSlot is expected to be false for 0 and true for 2.

I want the names to come from one fixed list instead of being built afresh for each check. A string built on the spot may sit at another address each time, and then a cache keyed by address would seldom be asked the question that matters. With a static vector, f1 is looked up at the same address before and after the rename, which is the case where a forgotten invalidation shows. The same list can feed the random draws, so the names that are drawn and the names that are checked cannot drift apart. Remembering just the old names of successful renames would be narrower, because it would miss names that were never added, and it would need handling for names that are added again later.

The draws must not change for the existing seeds. The list has 40 entries, f0 to f39 in order, so pick still receives 40 and index n still gives "f" followed by n. The name lambda still returns a std::string by value, so its callers keep their own copies. The size comparison has to stay, since it is what would notice a member whose name lies outside the list, but its comment needs to say which loop it means once there are two.

The declared flag should be false for all of these names, because the class is made without init variables, and findField gives true just for a name that is one. Both the writer's class and the reader's go through expectAgrees, so the reader is held to the same answers after its refresh. That is worth pinning down, since the reader learns of a rename by reloading and not by making the call itself.

@@ -106,9 +106,37 @@
                     EXPECT_EQ(type.getMember(field_id).m_fidelity, fidelity) << step << ": " << field_id;
                 }
             }
-            // The loop visits just the names of the model; the sizes catch a member that the class
-            // has beyond them.
+            // The loop above visits just the names of the model; the sizes catch a member that the
+            // class has beyond them.
             EXPECT_EQ(type.getMembers().size(), model.members().size()) << step;
+            // The lookups can be wrong where the member map is right, so they are asked for the
+            // names without slots too: never added, or freed by a rename.
+            for (const std::string &name : fieldNames()) {
+                const auto it = model.members().find(name);
+                const auto [found, declared] = type.findField(name);
+                EXPECT_EQ(found, it == model.members().end() ? MemberID() : it->second) << step << ": " << name;
+                // The class is made without init variables.
+                EXPECT_FALSE(declared) << step << ": " << name;
+                for (const std::uint32_t fidelity : {0u, 2u}) {
+                    EXPECT_EQ(type.hasSlot(name, fidelity), model.has(name, fidelity))
+                        << step << ": " << name << " at fidelity " << fidelity;
+                }
+            }
+        }
+
+        // The names that the steps draw from, f0 to f39. Each keeps its text at one address, since
+        // findField remembers a found name by that address: a freed name is asked for again at the
+        // address where it was found before.
+        static const std::vector<std::string> &fieldNames()
+        {
+            static const std::vector<std::string> names = [] {
+                std::vector<std::string> result;
+                for (int i = 0; i < 40; ++i) {
+                    result.push_back("f" + std::to_string(i));
+                }
+                return result;
+            }();
+            return names;
         }
     };
 
@@ -123,7 +151,8 @@
         };
         // With 40 names, the 300 steps often hit a name that exists already, which the refused
         // renames depend on.
-        const auto name = [&] { return "f" + std::to_string(pick(40)); };
+        const std::vector<std::string> &names = fieldNames();
+        const auto name = [&] { return names[pick(static_cast<std::uint32_t>(names.size()))]; };
 
         MemberModel model;
         auto type = makeClass("Modelled");
